The sensitivity knob's test chains several behaviours into one case: release after a drag, a value resting mid-drag, a broadcast during a drag, and single changes from code or the wheel. Each stage starts from whatever the one before left behind, and a fatal assertion early on hides every later stage. Give each behaviour its own case on a freshly loaded session, keeping the existing checks. Also cover what is untested there today: grid slices must stay playable while the knob is dragged, and become suggestions only when the release runs the auto chop.

The present case, ASensitivityDragRunsTheAutoChopWhenItEndsOrRests, checks the range of the sensitivity slider and then walks through four behaviours on one Rig. It drags up and releases, drags down and holds still, drags up with a broadcast in between, and finally calls setValue and turns the wheel. Each of these is a separate promise of the top bar, but the test runner sees a single name.

The first problem is the chaining. The held stage compares its value with dragged, which the release stage produced, and the broadcast stage starts from the sensitivity that the held stage stored. To understand why ASSERT_LT (held, dragged) should hold, I have to replay everything above it. A fault in one stage can also surface as a confusing failure in the next.

The second problem is the fatal assertions. The stages contain ASSERT_GT, ASSERT_LT, ASSERT_TRUE around pumpUntil, and ASSERT_NE, and each of them returns from the whole test body. Suppose the resting value never reaches the session, so that pumpUntil gives up after 5000 ms. Under the present lines the broadcast stage, setValue (0.9) and the wheel step then do not run at all. With separate cases only the rest case fails, and the others still report their own result.

The gestures are also hard to read. The test builds raw mouse events in place, with upBy for the moves and full controlstest::mouseEvent calls for each press and release. The sign is easy to get wrong: a drag to upBy (40.0f) is released at centre.translated (0.0f, -40.0f), while upBy (-30.0f) is released at a positive 30.0f. Splitting the case without dealing with this would copy that arithmetic into several bodies.

So I start with a small helper in the anonymous namespace, HandDrag, which holds the slider and its centre and offers press, moveTo and releaseAt. Heights are pixels above the centre everywhere. The move that is written today as upBy (-30.0f) becomes moveTo (-30.0f), and its release becomes releaseAt (-30.0f). Both land 30 pixels below the centre, exactly as the present events do, so the slider receives the same positions, modifiers and dragged flag.

The fixture header already has controlstest::drag, which does a press, a path and a release in one call. It does not fit here, because these checks look at the session between the moves and the release, and one of them pumps messages with the button still down. I need the three steps separately. The helper takes a juce::Component reference, because the mouse callbacks and the local bounds are all it needs.

A gtest fixture class with SetUp would be another way to share the loaded rig. I prefer plain TEST bodies that make a Rig and call load, as the neighbouring case for the grid row does. The repeated setup is only a few lines per case, and a reader sees at once that the session is fresh. Mixing TEST and TEST_F under one suite name is not allowed in gtest either, so a fixture would force a new suite name.

The release case keeps the range checks, the twenty steps up to 60 pixels, and the check that the ids handed out equal the number of markers, which shows that the auto chop ran once. After the pumped broadcast I also expect the slider to stay at dragged. The present broadcast stage already expects the same of its released value, so this asks for nothing new from the control.

Splitting could quietly lose something: today the held drag also proves that a second drag waits again after an earlier release. I keep that in the release case with a short second drag. It moves 30 pixels down, expects the session to still hold dragged, and then expects the release to store the new, lower value.

The same concern applies to the single changes. Today setValue and the wheel come after finished drags, so they also show that no drag state stays behind to delay them. On an untouched knob that would no longer be covered. The case for single changes therefore makes one complete drag first and then runs the existing setValue and wheel checks. A change of 0.9 from code must still reach the session as 0.9f without waiting.

In the rest case the reference becomes start, the sensitivity of the loaded session, instead of dragged. The session's default is 0.5, so a move below the centre has room to go lower, and ASSERT_LT (held, start) takes over the old comparison. I also check that nextMarkerId has not moved before the value rests, because a run that chopped early should be caught there as well as through the stored sensitivity. The wait itself and the comparison with afterRest stay as they are.

The gap I want to fill is what a drag does to a session cut in a grid. The present stages only look at the sensitivity and at marker ids, not at the slices the pads play. I know from the session's own contract that an auto chop removes grid markers and earlier suggestions and adds unconfirmed markers, while the playable slices come from confirmed ones. A drag that chopped on every step would therefore silence the pads while the user is still searching for a value.

The new case clicks the first grid button and gets 8 slices, with lastChop at grid. After a press and a move to 60 pixels, getChops must equal those same 8 slices and lastChop must still be grid. After the release, lastChop must be autoDetected, getChops must be empty, and every marker must be a suggestion, with at least one present. The grid choice itself stays at 8, which matches what the grid row case expects after an ordinary auto chop.

Timing deserves a little care. The checks made mid-drag rely on the value not yet having rested, which the top bar sets at 150 ms. In the new case nothing pumps messages between the move and those checks, so the timer cannot fire there. The broadcast case still pumps while the button is down, as it does today, and its expectations hold even if the timer fires in that window, because the knob must keep its value either way.

@@ -7,6 +7,23 @@
 namespace
 {
     const juce::String dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+    // A drag made by hand on a slider, pressed at its centre. Heights are pixels above the
+    // centre, negative ones below it.
+    struct HandDrag
+    {
+        juce::Component& slider;
+        const juce::Point<float> centre = slider.getLocalBounds().getCentre().toFloat();
+
+        void press()                  { slider.mouseDown (event (0.0f, controlstest::button, false)); }
+        void moveTo (float height)    { slider.mouseDrag (event (height, controlstest::button, true)); }
+        void releaseAt (float height) { slider.mouseUp (event (height, {}, true)); }
+
+        juce::MouseEvent event (float height, juce::ModifierKeys mods, bool dragged) const
+        {
+            return controlstest::mouseEvent (slider, centre.translated (0.0f, -height), mods, centre, 1, dragged);
+        }
+    };
 
     // Eight confirmed grid slices and three suggestions between them.
     void eightSlicesThreeSuggestions (lorvex::SampleSession& s)
@@ -156,7 +173,7 @@
     EXPECT_FALSE (bar.snapButton.getToggleState());
 }
 
-TEST (TopBarChop, ASensitivityDragRunsTheAutoChopWhenItEndsOrRests)
+TEST (TopBarChop, ASensitivityDragRunsTheAutoChopWhenItIsReleased)
 {
     Rig rig;
     rig.load();
@@ -166,60 +183,125 @@
     EXPECT_DOUBLE_EQ (slider.getMaximum(), 1.0);
     EXPECT_DOUBLE_EQ (slider.getInterval(), 0.01);
 
-    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    HandDrag drag { slider };
     const auto start = rig.session.sensitivity;
     const auto firstId = rig.session.nextMarkerId;
-    auto upBy = [&] (float y) { return controlstest::mouseEvent (slider, centre.translated (0.0f, -y), controlstest::button,
-                                                                   centre, 1, true); };
 
     // Twenty steps up: the value moves, the auto chop waits.
-    slider.mouseDown (controlstest::mouseEvent (slider, centre, controlstest::button, centre));
+    drag.press();
     for (int step = 1; step <= 20; ++step)
-        slider.mouseDrag (upBy (3.0f * (float) step));
+        drag.moveTo (3.0f * (float) step);
     const auto dragged = slider.getValue();
     ASSERT_GT (dragged, start + 0.1);
     EXPECT_FLOAT_EQ (rig.session.sensitivity, start);
     EXPECT_EQ (rig.session.nextMarkerId, firstId);
 
     // The release runs it once, with the last value: every marker it made is still there.
-    slider.mouseUp (controlstest::mouseEvent (slider, centre.translated (0.0f, -60.0f), {}, centre, 1, true));
+    drag.releaseAt (60.0f);
     EXPECT_FLOAT_EQ (rig.session.sensitivity, (float) dragged);
     EXPECT_GT (rig.session.nextMarkerId, firstId);
     EXPECT_EQ (rig.session.nextMarkerId - firstId, (int) rig.session.markers.size());
     testsupport::pumpMessages();
-
-    // Held still mid-drag, the value runs it once it has rested.
-    slider.mouseDown (controlstest::mouseEvent (slider, centre, controlstest::button, centre));
-    slider.mouseDrag (upBy (-30.0f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), dragged);
+
+    // The next drag waits for its own release again.
+    drag.press();
+    drag.moveTo (-30.0f);
+    ASSERT_LT (slider.getValue(), dragged);
+    EXPECT_FLOAT_EQ (rig.session.sensitivity, (float) dragged);
+    drag.releaseAt (-30.0f);
+    EXPECT_FLOAT_EQ (rig.session.sensitivity, (float) slider.getValue());
+}
+
+TEST (TopBarChop, ASensitivityDragHeldStillRunsTheAutoChopOnceTheValueHasRested)
+{
+    Rig rig;
+    rig.load();
+    auto& slider = rig.bar->sensitivityKnob.slider;
+    const auto start = rig.session.sensitivity;
+    const auto firstId = rig.session.nextMarkerId;
+
+    HandDrag drag { slider };
+    drag.press();
+    drag.moveTo (-30.0f);
     const auto held = slider.getValue();
-    ASSERT_LT (held, dragged);
-    EXPECT_FLOAT_EQ (rig.session.sensitivity, (float) dragged);
+    ASSERT_LT (held, start);
+    EXPECT_FLOAT_EQ (rig.session.sensitivity, start);
+    EXPECT_EQ (rig.session.nextMarkerId, firstId);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return rig.session.sensitivity == (float) held; }, 5000));
     const auto afterRest = rig.session.nextMarkerId;
-    slider.mouseUp (controlstest::mouseEvent (slider, centre.translated (0.0f, 30.0f), {}, centre, 1, true));
+    drag.releaseAt (-30.0f);
     EXPECT_EQ (rig.session.nextMarkerId, afterRest);
-
-    // A broadcast during a drag (another view's edit, or a run made while the value rested)
-    // does not pull the knob back: the release chops with the value it was let go at.
-    slider.mouseDown (controlstest::mouseEvent (slider, centre, controlstest::button, centre));
-    slider.mouseDrag (upBy (40.0f));
+}
+
+// The broadcast may be another view's edit, or a run made while the value rested: the
+// release chops with the value the knob was let go at.
+TEST (TopBarChop, ABroadcastDuringASensitivityDragDoesNotPullTheKnobBack)
+{
+    Rig rig;
+    rig.load();
+    auto& slider = rig.bar->sensitivityKnob.slider;
+
+    HandDrag drag { slider };
+    drag.press();
+    drag.moveTo (40.0f);
     const auto released = slider.getValue();
     ASSERT_NE ((float) released, rig.session.sensitivity);
     rig.session.sendChangeMessage();
     testsupport::pumpMessages();
     EXPECT_DOUBLE_EQ (slider.getValue(), released);
-    slider.mouseUp (controlstest::mouseEvent (slider, centre.translated (0.0f, -40.0f), {}, centre, 1, true));
+    drag.releaseAt (40.0f);
     EXPECT_FLOAT_EQ (rig.session.sensitivity, (float) released);
     testsupport::pumpMessages();
     EXPECT_DOUBLE_EQ (slider.getValue(), released);
-
-    // A single change runs it at once: from code with notification, and a wheel step.
+}
+
+TEST (TopBarChop, ASingleSensitivityChangeRunsTheAutoChopAtOnce)
+{
+    Rig rig;
+    rig.load();
+    auto& slider = rig.bar->sensitivityKnob.slider;
+
+    // A finished drag first: it must not leave later changes waiting.
+    HandDrag drag { slider };
+    const auto centre = drag.centre;
+    drag.press();
+    drag.moveTo (40.0f);
+    drag.releaseAt (40.0f);
+    testsupport::pumpMessages();
+
+    // From code with notification, and a wheel step.
     slider.setValue (0.9, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rig.session.sensitivity, 0.9f);
     juce::MouseWheelDetails wheel { 0.0f, -0.2f, false, false, false };
     slider.mouseWheelMove (controlstest::mouseEvent (slider, centre, {}, centre), wheel);
     EXPECT_LT (slider.getValue(), 0.9);
     EXPECT_FLOAT_EQ (rig.session.sensitivity, (float) slider.getValue());
+}
+
+TEST (TopBarChop, ASensitivityDragKeepsTheGridSlicesUntilItsReleaseReplacesThem)
+{
+    Rig rig;
+    rig.load();
+    Rig::click (rig.bar->gridButtons.getButton (0));
+    const auto slices = rig.session.getChops();
+    ASSERT_EQ (slices.size(), 8u);
+    ASSERT_EQ (rig.session.lastChop, lorvex::ChopMode::grid);
+
+    // The pads keep their slices while the user looks for a value.
+    HandDrag drag { rig.bar->sensitivityKnob.slider };
+    drag.press();
+    drag.moveTo (60.0f);
+    EXPECT_TRUE (rig.session.getChops() == slices);
+    EXPECT_EQ (rig.session.lastChop, lorvex::ChopMode::grid);
+
+    // The auto chop of the release leaves suggestions only, and the grid choice as it was.
+    drag.releaseAt (60.0f);
+    EXPECT_EQ (rig.session.lastChop, lorvex::ChopMode::autoDetected);
+    EXPECT_TRUE (rig.session.getChops().empty());
+    EXPECT_GT (rig.suggestions(), 0);
+    EXPECT_EQ (rig.suggestions(), (int) rig.session.markers.size());
+    EXPECT_EQ (rig.session.gridDivisions, 8);
 }
 
 TEST (TopBarChop, TheGridRowShowsTheGridTheSessionWasLastCutWith)
